The play list reaches the windows that show it through the model's signals. The tests for stepping, for replacing the list by a drop, for an unplayable middle entry and for an unplayable entry under shuffle compare only the list and the main window, so a missing or wrong signal would pass. Those tests should also check what a window relying on the signals knows: the entries and the current index.

Also cover two unplayable entries in a row, passed by a single step: forward, backward, past the end to the first entry, and with one playable entry left.

The play list lives in `TPlayListModel`, and that model is the only way to change it. Every window that shows the list is supposed to learn of a change from the model's signals: rows inserted, removed or moved, a reset, and `listIndexChanged` when the current index ends with another value. The list editor and the play-list viewer depend on this, because nobody tells them about a change by hand.

The tests I am looking at do not check that side. In the stepping test the loop compares `w->ListIndex()` with the expected index. In the tests with an unplayable middle entry, the checks use `Paths()`, `Current()` and in one case `Caption()`. All of these ask the window or the list directly after the change. None of them tells me whether the change was announced.

Take the forward case with `a`, `b`, `c`, where `b` cannot be played. After one step the present checks see `{a, c}`, current entry `c` and the caption "Zoravel 2/2 c". Suppose the model removed the row but did not announce it. `Paths()` and `Current()` would still give the same answers, and the caption is probably written when `c` opens, so the test would very likely pass. A list editor open at that moment would still show `b`.

What I need is something in the test that behaves like such a window. I add a small class, `ListFollower`, which reads the entries and the index once when it is made and afterwards changes its copy only in response to signals. With the faulty model from the example, `views.Paths()` would stay `{a, b, c}` and the comparison with `{a, c}` would fail. With the model as its header describes it, the copy becomes `{a, c}` and the index becomes 1.

The obvious alternative is to count signals, for example to expect exactly one `rowsRemoved` per unplayable entry. I decide against it because the model may legitimately collect changes in a `Batch` and announce them as one reset. A count would tie the tests to that choice, although a view is equally right either way. A copy that handles both removed rows and a reset tests the result that matters and leaves the choice of signal to the program.

The follower handles `modelReset`, `rowsInserted`, `rowsRemoved` and `listIndexChanged`. On a reset it reads the rows again, as a view does, but it does not read the index there, because the model promises a separate signal for that. If the reset re-read the index, a forgotten `listIndexChanged` after a batch would go unnoticed. Moved rows and replaced entries are left out, since these tests neither move an entry nor replace one in place, and the class comment says so.

Removed rows are taken out from the last to the first, so that the earlier row numbers stay valid during the loop. Inserted rows are read from the model in ascending order, which is safe because `rowsInserted` arrives after the rows are in the list. The connections use a `QObject` member as their context, so they end with the follower and no lambda can run on a destroyed object.

The lifetime of the model matters too. `Open` builds a new window, so I make each follower after `Open` has returned and the first entry plays, and no test that uses one opens a second window afterwards. The follower is a local of the test body, so it goes before the fixture tears the window down.

In the stepping test the follower's index is compared in the loop for 1, 2 and 0, and again after the step made while paused, where it must be 0. At the end its entries must still be `{a, b, c}`, since a step changes no entry. For the drop, the follower is made while the single entry plays, so it has to learn of the whole replacement by the two dropped files. There I compare with `Paths()` and `w->ListIndex()`, because agreement with the list is the point.

The shuffle test gets the same comparison with the window's own values. The order is random, so neither the index after the step nor the position of the removed entry is known in advance. The test already checks that the spoiled path is gone and that three entries remain, and the follower must arrive at the same three.

The middle tests also leave a second gap: each has a single unplayable entry. The continuation after a removal depends on how the index is set back, and an error there can stay hidden until the next entry fails as well. `RemoveCurrent` is documented to leave the index so that the next step in the last direction reaches the entry that follows, and two failures in a row exercise that twice within one step.

For the forward run I use `a`, `b`, `c`, `d` with `b` and `c` unplayable. One step from `a` must end on `d`, with `{a, d}` left, index 1 and "Zoravel 2/2 d". If the index were one too high after the first removal, the step would skip `c` and leave it in the list, which the check on `Paths()` would reveal. The backward run starts on `d`, spoils `b` and `c`, and must end on `a` with "Zoravel 1/2 a". There the files are playable at first and are spoiled later, as the existing backward test does.

The two remaining cases concern the ends. With `c` and `d` unplayable and `b` playing, a step forward must go round to `a` and leave `{a, b}`. With only `a` playable among three entries, the step must come back to `a` with a list of one and index 0. In that last case I do not check the caption, because the remaining list has a single entry and the index and the entries already say what I want to pin down.

Naming `TPlayListModel` in the follower is a reason to include its header directly, instead of relying on the window's headers to bring it in. Nothing in the program has to change. The new expectations rest on what the model documents and on the caption form these tests already expect, so they should hold for the program as it stands, and a failure would point to a view left with a wrong list.

@@ -1,7 +1,9 @@
 // The play list through the window: stepping forward and back, shuffle,
 // and entries that cannot be played, removed while playback goes on in the
-// direction of travel.
+// direction of travel. What the list's signals tell the windows that show it
+// is followed along the way.
 #include "window_test_util.h"
+#include "player/units/PlaylistModel.h"
 
 #include <QAction>
 #include <QFile>
@@ -11,6 +13,43 @@
 using namespace mwtest;
 
 namespace {
+
+// The play list as a window that shows it knows it: read once, then kept up
+// from the model's signals alone. Moved rows and replaced entries are not
+// followed; these tests make none.
+class ListFollower {
+public:
+    explicit ListFollower(TPlayListModel& model) : model_(model), index_(model.ListIndex())
+    {
+        ReadRows();
+        // A reset brings the rows only: the index has its own signal.
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { ReadRows(); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) paths_.insert(row, model_.Item(row).Path);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row) paths_.removeAt(row);
+                         });
+        QObject::connect(&model_, &TPlayListModel::listIndexChanged, &context_,
+                         [this](int index) { index_ = index; });
+    }
+    const QStringList& Paths() const { return paths_; }
+    int Index() const { return index_; }
+
+private:
+    void ReadRows()
+    {
+        paths_.clear();
+        for (const TPlayListItem& item : model_.Items()) paths_ << item.Path;
+    }
+
+    TPlayListModel& model_;
+    QStringList paths_;
+    int index_;
+    QObject context_;
+};
 
 class PlayListWindow : public WindowTest {
 protected:
@@ -40,11 +79,13 @@
     Open({a, b, c});
     ASSERT_TRUE(WaitPlaying());
     EXPECT_EQ(Caption(), "Zoravel 1/3 a");
+    ListFollower views(w->PlayList());
     const int expected[] = {1, 2, 0};
     for (int index : expected) {
         w->TBtnNextTrackClick();
         ASSERT_TRUE(WaitPlaying());
         EXPECT_EQ(w->ListIndex(), index);
+        EXPECT_EQ(views.Index(), index);
     }
     w->TBtnPreviousTrackClick();
     ASSERT_TRUE(WaitPlaying());
@@ -58,6 +99,9 @@
     w->TBtnNextTrackClick();
     EXPECT_EQ(w->ListIndex(), 0);
     EXPECT_EQ(w->PlayState(), psPaused);
+    EXPECT_EQ(views.Index(), 0);
+    // The steps changed no entry.
+    EXPECT_EQ(views.Paths(), QStringList({a, b, c}));
 }
 
 TEST_F(PlayListWindow, OneEntryDoesNotStep)
@@ -84,10 +128,14 @@
     Open({one});
     ASSERT_TRUE(WaitPlaying());
     ASSERT_FALSE(ui()->TBtnNextTrack->isEnabled());
+    ListFollower views(w->PlayList());
     TDropFiles drop{{a, b}};
     w->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
     ASSERT_TRUE(WaitPlaying());
     ASSERT_EQ(Paths().size(), 2);
+    // The list's views were told of the whole replacement.
+    EXPECT_EQ(views.Paths(), Paths());
+    EXPECT_EQ(views.Index(), w->ListIndex());
     EXPECT_TRUE(ui()->TBtnNextTrack->isEnabled());
     EXPECT_TRUE(ui()->TBtnPreviousTrack->isEnabled());
 }
@@ -107,11 +155,14 @@
     const QString b = Broken("m/b.wav");
     Open({a, b, c});
     ASSERT_TRUE(WaitPlaying());
+    ListFollower views(w->PlayList());
     w->TBtnNextTrackClick();
     ASSERT_TRUE(WaitPlaying()) << Caption();
     EXPECT_EQ(Paths(), QStringList({a, c}));
     EXPECT_EQ(Current(), c);
     EXPECT_EQ(Caption(), "Zoravel 2/2 c");
+    EXPECT_EQ(views.Paths(), QStringList({a, c}));
+    EXPECT_EQ(views.Index(), 1);
 }
 
 TEST_F(PlayListWindow, BrokenEntryInTheMiddleIsRemovedGoingBackward)
@@ -121,11 +172,83 @@
     ASSERT_TRUE(WaitPlaying());
     w->TBtnPreviousTrackClick();   // to c
     ASSERT_TRUE(WaitPlaying());
+    ListFollower views(w->PlayList());
     Spoil(b);
     w->TBtnPreviousTrackClick();   // b fails: on back to a
     ASSERT_TRUE(WaitPlaying()) << Caption();
     EXPECT_EQ(Paths(), QStringList({a, c}));
     EXPECT_EQ(Current(), a);
+    EXPECT_EQ(views.Paths(), QStringList({a, c}));
+    EXPECT_EQ(views.Index(), 0);
+}
+
+// Two entries in a row that cannot be played: one step passes both.
+TEST_F(PlayListWindow, BrokenEntriesInARowArePassedGoingForward)
+{
+    const QString a = Sound("rf/a.wav"), d = Sound("rf/d.wav");
+    const QString b = Broken("rf/b.wav"), c = Broken("rf/c.wav");
+    Open({a, b, c, d});
+    ASSERT_TRUE(WaitPlaying());
+    ListFollower views(w->PlayList());
+    w->TBtnNextTrackClick();
+    ASSERT_TRUE(WaitPlaying()) << Caption();
+    EXPECT_EQ(Paths(), QStringList({a, d}));
+    EXPECT_EQ(Current(), d);
+    EXPECT_EQ(Caption(), "Zoravel 2/2 d");
+    EXPECT_EQ(views.Paths(), QStringList({a, d}));
+    EXPECT_EQ(views.Index(), 1);
+}
+
+TEST_F(PlayListWindow, BrokenEntriesInARowArePassedGoingBackward)
+{
+    const QString a = Sound("rb/a.wav"), b = Sound("rb/b.wav"), c = Sound("rb/c.wav"), d = Sound("rb/d.wav");
+    Open({a, b, c, d});
+    ASSERT_TRUE(WaitPlaying());
+    w->TBtnPreviousTrackClick();   // to d
+    ASSERT_TRUE(WaitPlaying());
+    ListFollower views(w->PlayList());
+    Spoil(b);
+    Spoil(c);
+    w->TBtnPreviousTrackClick();   // c and b fail: on back to a
+    ASSERT_TRUE(WaitPlaying()) << Caption();
+    EXPECT_EQ(Paths(), QStringList({a, d}));
+    EXPECT_EQ(Current(), a);
+    EXPECT_EQ(Caption(), "Zoravel 1/2 a");
+    EXPECT_EQ(views.Paths(), QStringList({a, d}));
+    EXPECT_EQ(views.Index(), 0);
+}
+
+TEST_F(PlayListWindow, BrokenEntriesInARowAtTheEndGoRoundToTheFirst)
+{
+    const QString a = Sound("re/a.wav"), b = Sound("re/b.wav");
+    const QString c = Broken("re/c.wav"), d = Broken("re/d.wav");
+    Open({a, b, c, d});
+    ASSERT_TRUE(WaitPlaying());
+    w->TBtnNextTrackClick();   // b
+    ASSERT_TRUE(WaitPlaying());
+    ListFollower views(w->PlayList());
+    w->TBtnNextTrackClick();
+    ASSERT_TRUE(WaitPlaying()) << Caption();
+    EXPECT_EQ(Paths(), QStringList({a, b}));
+    EXPECT_EQ(Current(), a);
+    EXPECT_EQ(Caption(), "Zoravel 1/2 a");
+    EXPECT_EQ(views.Paths(), QStringList({a, b}));
+    EXPECT_EQ(views.Index(), 0);
+}
+
+TEST_F(PlayListWindow, BrokenEntriesInARowLeaveTheOnlyGoodOne)
+{
+    const QString a = Sound("ro/a.wav");
+    const QString b = Broken("ro/b.wav"), c = Broken("ro/c.wav");
+    Open({a, b, c});
+    ASSERT_TRUE(WaitPlaying());
+    ListFollower views(w->PlayList());
+    w->TBtnNextTrackClick();
+    ASSERT_TRUE(WaitPlaying()) << Caption();
+    EXPECT_EQ(Paths(), QStringList({a}));
+    EXPECT_EQ(w->ListIndex(), 0);
+    EXPECT_EQ(views.Paths(), QStringList({a}));
+    EXPECT_EQ(views.Index(), 0);
 }
 
 TEST_F(PlayListWindow, BrokenEntriesAtBothEnds)
@@ -295,11 +418,14 @@
     // Spoil the entry that comes next in the order.
     const std::vector<int> order = w->PlayList().ShuffleOrder();
     const QString next = w->PlayList().Item(order[1]).Path;
+    ListFollower views(w->PlayList());
     Spoil(next);
     w->TBtnNextTrackClick();
     ASSERT_TRUE(WaitPlaying()) << Caption();
     EXPECT_EQ(Paths().size(), 3);
     EXPECT_FALSE(Paths().contains(next));
+    EXPECT_EQ(views.Paths(), Paths());
+    EXPECT_EQ(views.Index(), w->ListIndex());
     const std::vector<int>& now = w->PlayList().ShuffleOrder();
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(std::set<int>(now.begin(), now.end()), std::set<int>({0, 1, 2}));
